GetProperty and SetProperty each spell out, separately for text, number and bool properties, how a declared property reaches its value: first the variable behind it, then the accessor, then whatever applies when it has neither. The same rule therefore stands in six places, each with its own unchecked pointer cast, and a correction to one is easily missed in the others. Please have the lookup of a declared property and the order of its sources stated once for reading and once for writing. Return codes, resulting texts and accessor behaviour must stay as they are for callers.

A declared property is a PropertyDescriptor with a type, an address and an accessor, plus a constant that only a number uses. GetProperty and SetProperty both walk Descriptors_, compare names with strcmp and then branch on the type. Inside each branch the same question comes up again: is there an address, if not is there an accessor, and if not, what then? With three types and two directions, that question is answered in six separate pieces of code.

The six answers agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The comment about the fixed rank of the sources sits in the NUMBER case of GetProperty, although the rank applies equally to the other two types and to writing. The comment about the accessor's direction flag sits in the TEXT case. Someone who reads only the BOOL branch learns neither of these things.

The casts are the more delicate part. The address is a void pointer, and each branch casts it to std::string, DWORD or bool without a check. A wrong type there would compile and then read or overwrite memory of the wrong size. I want the type to be chosen once per case and the cast to follow from it, instead of being typed out again next to each dereference.

I separate two concerns that the present code mixes. One is where the value lives, which depends only on address and accessor. The other is how the value relates to text: std::to_string for a number, "1" or "0" for a bool, ParseNumber on the way in. The first concern is identical for all types, so it fits two small templates, ReadSource and WriteSource. The second really differs by type and stays in GetProperty and SetProperty.

The name search goes into FindDescriptor, which returns a pointer to the first match or null. Both functions then open with an if that declares the pointer, and the descriptor branch keeps its nesting. The first match wins, as it does now, because the present loops return from inside the first descriptor whose name compares equal. A name that is not declared still falls out of the block to the free-form handling that follows it.

I considered one function with a direction flag, in the manner of the accessor itself. I prefer two, because the case without any source differs between the directions. Reading such a property succeeds, while writing it gives LOGGING_RC_READ_ONLY. A flag would put that difference behind another condition. Member functions would also do the job, but they would need declarations in the header, and nothing outside this code has a reason to call them. An unnamed namespace is enough, since the templates only use public fields of the descriptor.

ReadSource leaves the value alone when there is neither address nor accessor. The caller therefore prepares the value beforehand: a number starts as d->constant and a bool starts as false. This matches the present code, where v has exactly those starting values. It also means that a number accessor still finds the constant in the variable it is given, should one look at it before filling it in.

Text needs more care. Today an accessor receives the caller's string directly, with whatever it already holds, and the string is cleared only when there is no source at all. If I cleared it first in every case, a failing accessor would leave the caller with an empty string where it now leaves the old content. So GetProperty clears out only when both address and accessor are null, and then calls ReadSource on out itself. A short comment records why the condition is there.

Failure codes from accessors keep their path. For numbers and bools, a non-zero code is returned before out is assigned, so the caller's text is untouched. For text, the accessor's code is returned as it is. One small difference is that the accessor now receives d.name, the declared name, and not the pointer that the caller passed. The two compared equal under strcmp, so the accessor sees the same characters.

In SetProperty the order of the checks matters as well. The read-only flag is tested first, then text is handled, and only then is the value parsed. A writable number property without any source therefore answers "abc" with LOGGING_RC_PROPERTY_TYPE_MISMATCH and "12" with LOGGING_RC_READ_ONLY. I keep the parse ahead of WriteSource so that both answers stand. A null value for a text property still becomes an empty string before anything is stored.

Take the writable maxSize property, which the file backend declares as a NUMBER over the address of a configuration field. Setting it to "4096" parses to 4096 today, is stored through the DWORD cast in the last branch and reads back as "4096". With the new lines, the same 4096 goes to WriteSource<DWORD>, which finds the address and stores it. GetProperty starts from the constant, ReadSource overwrites that with 4096, and the text is again "4096".

The bool property append shows the conversion. Setting it to "5" gives the number 5, which is not zero, so the variable becomes true and the property reads back as "1". Under the new lines the comparison is made in the call to WriteSource<bool>, and the result is the same true and the same "1". The log-scope backend's maxSize has a null address and an accessor, so it takes the second rank in both versions: the accessor is called with true for a read and false for a write.

A comment above AddProperty explains that the variable must match the declared type because GetProperty and SetProperty cast the pointer without a check. The requirement remains, but the casts now sit in ReadSource and WriteSource, so the comment has to name those. The type still has to be chosen correctly in each case, and the templates do not verify it against d.type. Their comment therefore lists which type goes with which kind of property.

A test should go through each type with an address, with an accessor and with neither, in both directions. The cases most worth pinning are the ones a careless rewrite would change. A failing text accessor that writes nothing must leave the caller's string alone, a number without a source must read as its constant, and a text property without a source must read as empty but refuse a write. A property that has both an address and an accessor should show that the accessor is not called.

@@ -9,6 +9,46 @@
 #include "core/text.h"
 
 namespace Logging {
+
+namespace {
+
+// Finds a declared property by its name; null when there is none. The first declaration of a name
+// counts.
+const PropertyDescriptor* FindDescriptor(const std::vector<PropertyDescriptor>& descriptors,
+                                         const char* name) {
+    for (const PropertyDescriptor& d : descriptors) {
+        if (std::strcmp(d.name, name) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// Reads a declared property from its source. The sources have a fixed rank: the variable behind
+// address, then the accessor. With neither, `value` keeps what the caller put there. T must be the
+// type that belongs to d.type: std::string for TEXT, DWORD for NUMBER, bool for BOOL.
+template <class T>
+DWORD ReadSource(Backend* backend, const PropertyDescriptor& d, T& value) {
+    if (d.address) {
+        value = *static_cast<const T*>(d.address);
+        return LOGGING_RC_NOERROR;
+    }
+    // The last argument gives the accessor its direction: true reads into the value passed, false
+    // in WriteSource writes from it.
+    return d.accessor ? d.accessor(backend, d.name, &value, true) : LOGGING_RC_NOERROR;
+}
+
+// The counterpart of ReadSource, with the same rank of sources and the same demand on T.
+template <class T>
+DWORD WriteSource(Backend* backend, const PropertyDescriptor& d, T value) {
+    if (d.address) {
+        *static_cast<T*>(d.address) = value;
+        return LOGGING_RC_NOERROR;
+    }
+    // With neither variable nor accessor there is nowhere to store the value, so the property is
+    // refused like a read-only one.
+    return d.accessor ? d.accessor(backend, d.name, &value, false) : LOGGING_RC_READ_ONLY;
+}
+
+}  // namespace
 
 bool Backend::IsFiltered(const Record& record) {
     const ChannelConfig& config = GetConfig();
@@ -37,40 +77,25 @@
 // order.
 DWORD Backend::GetProperty(const char* name, std::string& out) {
     if (!name) return LOGGING_RC_INVALID_PARAM;
-    for (PropertyDescriptor& d : Descriptors_) {
-        if (std::strcmp(d.name, name) != 0) continue;
-        switch (d.type) {
+    if (const PropertyDescriptor* d = FindDescriptor(Descriptors_, name)) {
+        switch (d->type) {
             case PropertyDescriptor::TEXT:
-                if (d.address) {
-                    out = *static_cast<std::string*>(d.address);
-                    return LOGGING_RC_NOERROR;
-                }
-                // The last argument gives the accessor its direction: true reads into the value
-                // passed, false in SetProperty writes from it.
-                if (d.accessor) return d.accessor(this, name, &out, true);
-                out.clear();
-                return LOGGING_RC_NOERROR;
+                // An accessor is given the caller's string as it is, so the string is cleared
+                // only when the property has no source at all.
+                if (!d->address && !d->accessor) out.clear();
+                return ReadSource(this, *d, out);
             case PropertyDescriptor::NUMBER: {
-                // The sources have a fixed rank: the variable behind address, then the accessor,
-                // and the constant when neither is set.
-                DWORD v = d.constant;
-                if (d.address) {
-                    v = *static_cast<DWORD*>(d.address);
-                } else if (d.accessor) {
-                    DWORD rc = d.accessor(this, name, &v, true);
-                    if (rc) return rc;
-                }
+                // The constant stands when the property has no source.
+                DWORD v = d->constant;
+                DWORD rc = ReadSource(this, *d, v);
+                if (rc) return rc;
                 out = std::to_string(v);
                 return LOGGING_RC_NOERROR;
             }
             case PropertyDescriptor::BOOL: {
                 bool v = false;
-                if (d.address) {
-                    v = *static_cast<bool*>(d.address);
-                } else if (d.accessor) {
-                    DWORD rc = d.accessor(this, name, &v, true);
-                    if (rc) return rc;
-                }
+                DWORD rc = ReadSource(this, *d, v);
+                if (rc) return rc;
                 out = v ? "1" : "0";
                 return LOGGING_RC_NOERROR;
             }
@@ -106,38 +131,17 @@
 
 DWORD Backend::SetProperty(const char* name, const char* value) {
     if (!name || !*name) return LOGGING_RC_INVALID_PARAM;
-    for (PropertyDescriptor& d : Descriptors_) {
-        if (std::strcmp(d.name, name) != 0) continue;
-        if (d.readOnly) return LOGGING_RC_READ_ONLY;
-        if (d.type == PropertyDescriptor::TEXT) {
-            // A null value is stored as an empty text, since std::string must not be built from
-            // null.
-            std::string text = value ? value : "";
-            if (d.address) {
-                *static_cast<std::string*>(d.address) = text;
-                return LOGGING_RC_NOERROR;
-            }
-            // With neither variable nor accessor there is nowhere to store the value, so the
-            // property is refused like a read-only one.
-            return d.accessor ? d.accessor(this, name, &text, false) : LOGGING_RC_READ_ONLY;
-        }
+    if (const PropertyDescriptor* d = FindDescriptor(Descriptors_, name)) {
+        if (d->readOnly) return LOGGING_RC_READ_ONLY;
+        // A null value is stored as an empty text, since std::string must not be built from null.
+        if (d->type == PropertyDescriptor::TEXT)
+            return WriteSource<std::string>(this, *d, value ? value : "");
         DWORD number = 0;
         if (!ParseNumber(value, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
-        if (d.type == PropertyDescriptor::BOOL) {
-            // Any non-zero number counts as true: "5" sets the variable to true, and GetProperty
-            // then returns "1".
-            bool b = number != 0;
-            if (d.address) {
-                *static_cast<bool*>(d.address) = b;
-                return LOGGING_RC_NOERROR;
-            }
-            return d.accessor ? d.accessor(this, name, &b, false) : LOGGING_RC_READ_ONLY;
-        }
-        if (d.address) {
-            *static_cast<DWORD*>(d.address) = number;
-            return LOGGING_RC_NOERROR;
-        }
-        return d.accessor ? d.accessor(this, name, &number, false) : LOGGING_RC_READ_ONLY;
+        // Any non-zero number counts as true: "5" sets the variable to true, and GetProperty then
+        // returns "1".
+        if (d->type == PropertyDescriptor::BOOL) return WriteSource<bool>(this, *d, number != 0);
+        return WriteSource<DWORD>(this, *d, number);
     }
     // A free-form value must be numeric but is kept as the text given. Null or empty removes the
     // property, and removing one that was never set gives LOGGING_RC_NO_SUCH_PROPERTY.
@@ -165,7 +169,7 @@
 }
 
 // Only the address is kept, so the variable must live as long as the property is used. It must
-// also match the type given, std::string, DWORD or bool, because GetProperty and SetProperty cast
+// also match the type given, std::string, DWORD or bool, because ReadSource and WriteSource cast
 // the pointer without a check.
 void Backend::AddProperty(const char* name, bool readOnly, PropertyDescriptor::Type type,
                           void* address, PropertyDescriptor::Accessor accessor, DWORD constant) {
